Subtitle files in UTF-32 come out as garbage. With a little-endian byte-order mark they are taken for UTF-16, and without a mark nothing recognises them, so the text ends up full of zero characters. Please make `guessCharset` name such files `UTF-32LE` or `UTF-32BE`, with or without a mark, and make `toUtf8` convert them with the usual U+FFFD for malformed sequences. UTF-16 and UTF-32 text should also convert on systems where iconv lacks converters for them, since both are plain Unicode. Results for UTF-16 files should otherwise stay as they are.

The mark table is where the clearest mistake sits. `kByteOrderMarks` has three entries, and the one for UTF-16LE is the two bytes FF FE. The UTF-32LE mark is FF FE 00 00, which begins with the same two bytes, so a marked UTF-32LE file matches the UTF-16LE entry. There is no entry for the UTF-32BE mark, 00 00 FE FF, at all.

Without a mark the situation is no better. `guessCharset` goes from the mark to `utf16WithoutMark`, and then asks whether the bytes are UTF-8. In UTF-32 an ASCII character carries three zero bytes, which fall on both sides of the byte pairs, so the UTF-16 test probably declines it. A zero byte is itself a well-formed UTF-8 character, so ASCII text in UTF-32 then passes as UTF-8, zeros included.

Take the marked file FF FE 00 00 31 00 00 00, which is the digit 1. Today it is named UTF-16LE, the first two bytes are dropped as the mark, and the remaining six bytes decode to U+0000, the digit 1 and U+0000. With a UTF-32LE entry placed before the UTF-16LE one, all four mark bytes are dropped and the text is just the digit 1. The order of the table matters, so it deserves a comment.

There is a small trap in that table. The `bytes` member is a `std::string_view`, and building one from a bare literal stops at the first zero byte. The UTF-32LE mark would silently shrink to FF FE and the UTF-32BE mark to an empty view, which every file starts with. Both new entries therefore need an explicit length of 4.

For unmarked files I want a test that UTF-16 cannot satisfy by accident. Read as UTF-32 in the right byte order, every character from U+0001 to U+FFFF is a four-byte unit whose upper half is zero and whose lower half is not. In UTF-16, a zero pair at an even offset is the character U+0000, which text does not contain. Counting such units and requiring more than half of them is thus a strong signal, and it still leaves room for emoji above U+FFFF and for some damage.

The two byte orders cannot both win. A unit that is nonzero and at most 0xFFFF in little-endian order has its last two bytes zero, while in big-endian order it needs its first two bytes zero, and both together would make the unit zero. For the twelve unmarked bytes of "1", CR and LF in UTF-32LE, little-endian order counts 3 of 3 units and the answer is UTF-32LE. An input shorter than four bytes has no units, and 0 > 0 is false, so it moves on to the next question. I put this test before `utf16WithoutMark`, because zero pairs are the more specific evidence.

For the conversion, the shortest route would be to let `decode` pass the new names to iconv, since `codeUnitSize` already has a case for UTF-32. I prefer not to. When `iconv_open` fails, `decode` returns `std::nullopt`, and `toUtf8` falls back to Windows-1252 and finally to Latin-1, which leaves zero characters between the letters of UTF-16 text. The comment there says that a trimmed iconv still knows Unicode, but glibc keeps its UTF-16 and UTF-32 converters in loadable modules too, so that assumption is weak.

UTF-8 already sets the precedent: `decode` answers it with `repairedUtf8` and never opens a converter. UTF-16 and UTF-32 need only a byte order, a unit size and the surrogate rule, so they can be treated the same way. A small table, `kWideForms`, holds those properties per charset name. The detection and the reader both use it through `codeUnitAt`, which assembles one unit in the given order. That leaves iconv with the legacy charsets, whose tables I certainly do not want to carry here.

The reader has to keep the replacement behaviour that UTF-16 files get today. The present loop writes one U+FFFD for an illegal sequence and steps over one code unit, which is 2 bytes for UTF-16. For input cut short by the end, iconv reports an error other than `EILSEQ`, and the loop writes one U+FFFD and returns. In `wideCharacterAt` a malformed unit takes one unit's length, and an incomplete character takes all the bytes that are left.

The surrogate cases need care. A high surrogate followed by a low one becomes a single code point: 3D D8 00 DE in UTF-16LE gives U+1F600, as it should today through iconv. A high surrogate followed by an ordinary letter gives one U+FFFD, and the letter is then read normally. A high surrogate with fewer than two further bytes after it counts as cut short and gives one U+FFFD for everything left, not one for the surrogate and another for a stray byte.

UTF-32 has its own illegal values. Surrogates are not characters there, and neither is anything above 0x10FFFF. Both become one U+FFFD per four-byte unit, and the surrogate pairing must stay limited to two-byte units. If the size is not a multiple of four, the remainder becomes one last U+FFFD. The reader always advances, because each length it returns is either a unit size or the nonzero number of remaining bytes.

Once the wide charsets no longer reach the iconv loop, `codeUnitSize` has no purpose and `step` can go. Stepping over one byte is what the function already returns for any charset other than UTF-16 and UTF-32, so legacy text is treated as before. I keep the `std::min` against `inLeft`, since it costs nothing. Charset names that come from uchardet and mean one of the four forms find the same table entry.

Two comments become false or incomplete and need mending. The one above `utf16WithoutMark` says that only UTF-16 text holds zero bytes, and the one before the Latin-1 loop explains the fallback by saying that iconv knows only Unicode. The comment on `decode` should say which charsets it reads without iconv. The signatures of `guessCharset` and `toUtf8` do not change, so `SubtitleInput::openText` still receives UTF-8 from `toUtf8`.

Tests should pin down both byte orders of UTF-32, each with and without a mark, checking the name as well as the text. One case should mix ASCII times with Cyrillic or Chinese text and an emoji. Others should hold a UTF-32 surrogate, a unit above 0x10FFFF and a truncated last unit. For UTF-16, a surrogate pair, a lone surrogate in the middle and an odd final byte guard the move away from iconv. One visible consequence is worth knowing: a file that starts with FF FE 00 00 is now always UTF-32LE, even if someone meant UTF-16 text beginning with U+0000.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -20,6 +21,8 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kUtf16LittleEndian = "UTF-16LE";
 constexpr const char* kUtf16BigEndian = "UTF-16BE";
+constexpr const char* kUtf32LittleEndian = "UTF-32LE";
+constexpr const char* kUtf32BigEndian = "UTF-32BE";
 // What most subtitle files not in Unicode were written in, and what a file no
 // detector can place is most likely to be.
 constexpr const char* kFallback = "WINDOWS-1252";
@@ -29,8 +32,13 @@
     const char* charset;
 };
 
-constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+// The little-endian mark of UTF-32 begins with the one of UTF-16, so it has to
+// come first. Marks with zero bytes need their length given: a view of a bare
+// literal would end at the first zero.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
     {"\xEF\xBB\xBF", kUtf8},
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32LittleEndian},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32BigEndian},
     {"\xFF\xFE", kUtf16LittleEndian},
     {"\xFE\xFF", kUtf16BigEndian},
 }};
@@ -43,7 +51,62 @@
     return nullptr;
 }
 
-// Text files hold no zero bytes, except UTF-16 ones: there every ASCII
+// How a Unicode charset with code units wider than a byte lays them out.
+struct WideForm {
+    const char* charset;
+    std::size_t unitSize; // in bytes
+    std::endian order;
+};
+
+constexpr std::array<WideForm, 4> kWideForms = {{
+    {kUtf16LittleEndian, 2, std::endian::little},
+    {kUtf16BigEndian, 2, std::endian::big},
+    {kUtf32LittleEndian, 4, std::endian::little},
+    {kUtf32BigEndian, 4, std::endian::big},
+}};
+
+// Nothing for UTF-8 and the legacy charsets.
+const WideForm* wideFormOf(std::string_view charset)
+{
+    for (const WideForm& form : kWideForms)
+        if (charset == form.charset)
+            return &form;
+    return nullptr;
+}
+
+// The code unit that starts at bytes[at]; all of its bytes must be there.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, const WideForm& form)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.unitSize; ++i) {
+        const std::size_t offset = form.order == std::endian::big ? i : form.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// In UTF-32 every character up to U+FFFF has a zero upper half, and only emoji
+// and rare ideographs lie beyond. In UTF-16 a zero pair would be the character
+// U+0000, which no text holds, so there hardly any four bytes look like this. A
+// unit cannot pass in both byte orders, so at most one of them has the majority.
+const char* utf32WithoutMark(std::string_view bytes)
+{
+    for (const WideForm& form : kWideForms) {
+        if (form.unitSize != 4)
+            continue;
+        const std::size_t units = bytes.size() / form.unitSize;
+        std::size_t upperHalfZero = 0;
+        for (std::size_t i = 0; i < units; ++i) {
+            const char32_t unit = codeUnitAt(bytes, i * form.unitSize, form);
+            upperHalfZero += unit != 0 && unit <= 0xFFFF;
+        }
+        if (upperHalfZero * 2 > units)
+            return form.charset;
+    }
+    return nullptr;
+}
+
+// Other text files hold no zero bytes, except UTF-16 ones: there every ASCII
 // character (digits and arrows of the times, spaces, line ends) has one on the
 // same side of its pair, the high byte. Letters of other scripts put a zero on
 // the other side only now and then (U+4E00, U+3000), so one side dominates.
@@ -76,15 +139,45 @@
     std::size_t replaced = 0; // sequences the charset does not allow, each now U+FFFD
 };
 
-// A sequence the charset does not allow is stepped over by one code unit, so
-// that the conversion picks up again at the next character.
-std::size_t codeUnitSize(std::string_view charset)
-{
-    if (charset.starts_with("UTF-16"))
-        return 2;
-    if (charset.starts_with("UTF-32"))
-        return 4;
-    return 1;
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+struct WideCharacter {
+    std::optional<char32_t> codePoint; // nothing when the bytes form no character
+    std::size_t length;                // the bytes it takes up, well-formed or not
+};
+
+// The UTF-16 or UTF-32 character that starts at bytes[at], which must lie
+// within the bytes. A malformed one takes up a single code unit, so that the
+// conversion picks up again at the next character; one cut short by the end of
+// the bytes takes up all that is left.
+WideCharacter wideCharacterAt(std::string_view bytes, std::size_t at, const WideForm& form)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < form.unitSize)
+        return {std::nullopt, left};
+    const char32_t unit = codeUnitAt(bytes, at, form);
+    // Only UTF-16 joins surrogates to a character; in UTF-32 they are malformed.
+    if (form.unitSize == 2 && isHighSurrogate(unit)) {
+        const std::size_t pairSize = 2 * form.unitSize;
+        if (left < pairSize)
+            return {std::nullopt, left};
+        const char32_t next = codeUnitAt(bytes, at + form.unitSize, form);
+        if (isLowSurrogate(next)) {
+            const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return {joined, pairSize};
+        }
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0x10FFFF)
+        return {std::nullopt, form.unitSize};
+    return {unit, form.unitSize};
 }
 
 // Well-formed UTF-8 as it is, and U+FFFD for each byte that starts no
@@ -106,18 +199,36 @@
     return repaired;
 }
 
+// UTF-16 or UTF-32 as UTF-8, with U+FFFD for each malformed sequence.
+Decoded repairedWide(std::string_view bytes, const WideForm& form)
+{
+    Decoded repaired;
+    repaired.text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const WideCharacter character = wideCharacterAt(bytes, at, form);
+        AppendUtf8(repaired.text, character.codePoint.value_or(kReplacement));
+        if (!character.codePoint)
+            ++repaired.replaced;
+        at += character.length;
+    }
+    return repaired;
+}
+
 // The bytes in the charset as UTF-8, without giving up on a bad sequence: it
 // becomes U+FFFD and the conversion goes on; a character cut short by the end
-// of the bytes becomes one U+FFFD. Nothing when iconv does not know the charset.
+// of the bytes becomes one U+FFFD. UTF-8, UTF-16 and UTF-32 are read without
+// iconv, whose converters for them may not be installed; every other charset is
+// left to it. Nothing when iconv does not know the charset.
 std::optional<Decoded> decode(std::string_view bytes, const std::string& charset)
 {
     if (charset == kUtf8)
         return repairedUtf8(bytes);
+    if (const WideForm* form = wideFormOf(charset))
+        return repairedWide(bytes, *form);
     const iconv_t opened = iconv_open(kUtf8, charset.c_str());
     if (opened == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     const IconvPtr converter(opened);
-    const std::size_t step = codeUnitSize(charset);
     Decoded decoded;
     decoded.text.reserve(bytes.size() * 2);
     // iconv's interface takes the input as modifiable; it only reads it.
@@ -138,7 +249,9 @@
         ++decoded.replaced;
         if (error != EILSEQ)
             return decoded;
-        const std::size_t skipped = std::min(step, inLeft);
+        // The charsets left to iconv are made of single bytes, so stepping over
+        // one lets the conversion pick up again at the next character.
+        const std::size_t skipped = std::min<std::size_t>(1, inLeft);
         in += skipped;
         inLeft -= skipped;
     }
@@ -235,6 +348,8 @@
 {
     if (const ByteOrderMark* mark = byteOrderMarkOf(bytes))
         return mark->charset;
+    if (const char* utf32 = utf32WithoutMark(bytes))
+        return utf32;
     if (const char* utf16 = utf16WithoutMark(bytes))
         return utf16;
     if (IsUtf8(bytes) || mostlyUtf8(bytes))
@@ -253,8 +368,9 @@
         return std::move(decoded->text);
     if (std::optional<Decoded> decoded = decode(text, kFallback))
         return std::move(decoded->text);
-    // iconv without its conversion modules (a trimmed install) knows only
-    // Unicode; reading each byte as Latin-1 still keeps every letter there.
+    // iconv without its conversion modules (a trimmed install) knows no legacy
+    // charset, and only text in one gets here; reading each byte as Latin-1
+    // still keeps every letter there.
     std::string latin1;
     for (const char c : text)
         AppendUtf8(latin1, static_cast<unsigned char>(c));
